The tests' plain HTTP client can mislead us when the server misbehaves. It waits for a response without limit, so a server that stops answering hangs the run instead of failing a test. When a read fails it still reports a status, although its own description promises 0. The endless-stream test counts response header bytes towards the 1 MiB of body it says it has read. Reads in these tests should give up after a bounded time with a distinct error, failed reads should report no status, body or headers, and the endless-stream client should read a full 1 MiB of body.

These tests are only useful if a broken server makes them fail. At the moment some breakages would make them hang, and one result the client hands back does not come from the server at all. I want to repair the client side of the tests, because everything asserted about the server goes through it.

The first problem is in `Fetch`. It calls the synchronous `http::read`, which returns only when a response is complete, the connection ends or an error occurs. If the server keeps the connection open and sends nothing, none of these happens and the call blocks for good. The raw client in the endless-stream test has the same weakness, because `asio::read` waits for a full buffer of 1 << 20 bytes.

The stalled-request test shows how this can turn a clean failure into a hang. Its `ASSERT_TRUE` on `WaitForRequests` returns from the test when the request does not arrive in 5 seconds. The future comes from `std::async`, so its destructor then waits for `Fetch`. The fixture destroys the server only after the test body has been left, so `Fetch` could be waiting for a connection that nobody closes yet.

The second problem is that `Fetch` copies `response.result_int()` into the answer whether or not the read succeeded. The comment on `Answer` says that `status` stays 0 when the read fails before a header arrives. Beast hands the message over only when it is complete, so after a failure `response` holds whatever a fresh object holds. I believe that is status 200, which is the worst possible value here, because it looks like a good reply.

The truncated body makes this concrete. The server announces 1000 bytes, sends 10 and closes. The present lines give `partial_message` in `error` and, next to it, a status taken from the untouched response object, probably 200. With the new lines `error` is still `partial_message`, but `Fetch` returns before copying anything, so `status` is 0 and both `body` and `headers` are empty.

For the time limit I start the read asynchronously and run the `io_context` with `run_for`. If the context has stopped by then, the read has finished and its own error stands. Otherwise I close the socket, run the context until the cancelled handler has been called, and set `error` to `asio::error::timed_out`. Running the handler to its end matters, because it refers to local variables of the caller.

A receive timeout on the socket would be shorter to write, but it would limit each receive and not the whole response, and setting it differs between platforms. Moving every `Fetch` to its own thread and waiting on a future would not help either, since the blocked thread would still have to be joined. Beast's `tcp_stream` has expiry times, but they also act only on asynchronous operations, so it would save little over the plain socket already in use.

The limit is 10 seconds by default. The stalled-request test may spend 5 seconds in `WaitForRequests` and then another 200 ms waiting on the future before it stops the server, so the limit has to be clearly longer than that. `Fetch` takes the limit as a last, defaulted parameter, which leaves the existing calls as they are and lets a test choose a short one. The connect and the write stay synchronous and outside the limit, and the comment on `Fetch` says so.

The limit makes one existing check too weak. The stalled-request test ends with `EXPECT_TRUE` on the error, and a timeout is an error too. If `Stop` ever left the connection open, that check would still pass once the limit ran out. So the test must also require that the error is not `timed_out`, and that the status is 0.

The limit itself needs tests of its own. With a stalled route and 200 ms, the old client would block until the server stops, whereas the new one returns `timed_out` with status 0 after at least 200 ms. The second case is a stream of 1000 bytes, one byte per piece with a pause of 10 ms, which needs about 10 seconds. There the header and some bytes do arrive, so a limit that started again with every receive would never expire. The expected result is again `timed_out` and status 0, which also pins that a partly received response gives no status.

The endless-stream test has a separate counting error. Its client reads exactly 1 << 20 bytes from the socket, and the response header is part of them. `StreamedBytes` counts body bytes only, yet the final check compares it with the full 1 << 20. With a header of 100 bytes, for example, the client has read 1048476 bytes of body, and the check passes only if the server has written at least 100 bytes more than the client took. Socket buffers normally make that true, but nothing in the test guarantees it.

I do not want to lower the expected count, so the client should read more. It reads up to the blank line that ends the header, notes the header's size, and treats anything beyond it in `received` as body. It then reads the rest until it has 1 << 20 bytes of body. With the same 100-byte header the client now takes 1048676 bytes in all, and the existing comparison follows from what it received. An endless stream is close-delimited, so there is no chunk framing to subtract. Because this makes two reads on one context, the helper calls `restart` before it runs.

The polling loop after it has a related gap. It stops as soon as two readings 20 ms apart agree, and since the count probably follows the write's completion, two early readings could agree before the last piece is counted. I keep polling while the count is below 1 << 20 as well. The number of rounds stays at 100, so a server that never gets there still fails the checks in about two seconds.

Finally, the streamed-body cases can check the status alongside the error. The two complete cases should give 200, and the one that announces 9000 bytes and sends 3000 should give 0. Since `Fetch` now sets a status only for a complete response, a 200 there is really what the server sent. The checks already in these tests keep their expectations, and the server needs no change for any of this.

@@ -8,8 +8,11 @@
 #include "TestSupport/HttpTestServer.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
@@ -29,8 +32,29 @@
 using TestSupport::HttpReply;
 using TestSupport::HttpTestServer;
 
-// status stays 0 and body empty when the read fails before a response header arrives; error holds
-// whatever the read reported.
+// How long a client waits for a read by default. The replies here take far less, so only a server
+// that has stopped answering runs into it, and its test then fails instead of hanging the run.
+constexpr std::chrono::seconds ReadDeadline{10};
+
+// Runs the read that was just started on the socket. When the deadline passes first, the socket is
+// closed, which ends the read, and error becomes timed_out whatever the read itself reported.
+void FinishRead(asio::io_context& io, asio::ip::tcp::socket& socket, boost::system::error_code& error,
+    std::chrono::milliseconds deadline = ReadDeadline)
+{
+    // The context stops when it runs out of work, so a second read on it needs the restart.
+    io.restart();
+    io.run_for(deadline);
+    if (io.stopped())
+        return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to the caller's variables, so it has to be called before this returns.
+    io.run();
+    error = asio::error::timed_out;
+}
+
+// status stays 0, and body and headers stay empty, unless a complete response was read; error holds
+// whatever the read reported, or timed_out when the deadline passed first.
 struct Answer
 {
     int status = 0;
@@ -39,9 +63,11 @@
     boost::system::error_code error;
 };
 
-// A plain client, so that the server is tested without the engine.
+// A plain client, so that the server is tested without the engine. The deadline covers the wait for
+// the whole response, but not the connect and the write before it.
 Answer Fetch(std::uint16_t port, http::verb method, const std::string& target, const std::string& body = {},
-    std::vector<std::pair<std::string, std::string>> headers = {})
+    std::vector<std::pair<std::string, std::string>> headers = {},
+    std::chrono::milliseconds deadline = ReadDeadline)
 {
     // Opens a new connection for every request. Connect and write throw on failure, while read
     // errors are kept in the answer so that tests can assert on them.
@@ -59,7 +85,13 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> response;
     Answer answer;
-    http::read(socket, buffer, response, answer.error);
+    http::async_read(socket, buffer, response,
+        [&](boost::system::error_code readError, std::size_t) { answer.error = readError; });
+    FinishRead(io, socket, answer.error, deadline);
+    // Beast hands over complete messages only, so after an error the response holds nothing that
+    // the server sent, and its status would be made up.
+    if (answer.error)
+        return answer;
     answer.status = response.result_int();
     answer.body = response.body();
     answer.headers = response.base();
@@ -170,12 +202,46 @@
     // A stalled route never answers. WaitForRequests proves that the request arrived, and the 200
     // ms wait shows that no reply followed.
     auto answer = std::async(std::launch::async, [&] { return Fetch(server.Port(), http::verb::get, "/stall"); });
+    // Leaving the test here waits for the future while the server still runs; the read deadline
+    // bounds that wait.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     EXPECT_EQ(std::future_status::timeout, answer.wait_for(std::chrono::milliseconds(200)));
     server.Stop();
     // Stopping the server ends the connection, so the client's read finishes with an error instead
-    // of a response.
-    EXPECT_TRUE(answer.get().error);
+    // of a response. The client's own deadline must not be what ended it.
+    auto ended = answer.get();
+    EXPECT_TRUE(ended.error);
+    EXPECT_NE(asio::error::timed_out, ended.error);
+    EXPECT_EQ(0, ended.status);
+}
+
+TEST_F(HttpTestServerSlowTest, ClientGivesUpOnAStalledRequestAtItsDeadline)
+{
+    HttpReply reply;
+    reply.stall = true;
+    server.Route("GET", "/stall", reply);
+
+    // The server sends nothing and keeps the connection open, so only the deadline ends the read.
+    auto start = std::chrono::steady_clock::now();
+    auto answer = Fetch(server.Port(), http::verb::get, "/stall", {}, {}, std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(asio::error::timed_out, answer.error);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_TRUE(answer.body.empty());
+}
+
+TEST_F(HttpTestServerSlowTest, ClientDeadlineCoversTheWholeResponse)
+{
+    HttpReply reply;
+    // 1000 single bytes with 10 ms after each take about 10 s. Bytes keep arriving, so a deadline
+    // that began again with each of them would not pass.
+    reply.stream = TestSupport::HttpStream{1000, 1, std::chrono::milliseconds(10)};
+    server.Route("GET", "/drip", reply);
+
+    auto answer = Fetch(server.Port(), http::verb::get, "/drip", {}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(asio::error::timed_out, answer.error);
+    EXPECT_EQ(0, answer.status);
+    EXPECT_TRUE(answer.body.empty());
 }
 
 TEST_F(HttpTestServerSlowTest, TruncatedBodyIsAnIncompleteMessage)
@@ -188,6 +254,10 @@
     server.Route("GET", "/cut", reply);
     auto answer = Fetch(server.Port(), http::verb::get, "/cut");
     EXPECT_EQ(http::error::partial_message, answer.error);
+    // The header did arrive, but an incomplete response must not pass for an answer.
+    EXPECT_EQ(0, answer.status);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.headers.end(), answer.headers.begin());
 }
 
 TEST_F(HttpTestServerSlowTest, CloseDelimitedBodyHasNoLengthOfItsOwn)
@@ -229,6 +299,8 @@
         server.Route("GET", "/stream", reply);
         auto answer = Fetch(server.Port(), http::verb::get, "/stream");
         EXPECT_EQ(c.error, answer.error) << c.name;
+        // Only a complete response gives a status.
+        EXPECT_EQ(c.error ? 0 : 200, answer.status) << c.name;
         // Beast leaves an incomplete message unparsed, so the body and headers are checked only
         // when the read succeeded.
         if (!answer.error) // an incomplete message is not handed over
@@ -263,23 +335,37 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), server.Port()});
         const std::string request = "GET /endless HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         asio::write(socket, asio::buffer(request));
-        // Reads exactly 1 MiB. The socket then closes at the end of the block without reading
-        // further.
-        std::vector<char> buffer(1 << 20);
-        asio::read(socket, asio::buffer(buffer));
+        // The header is read first and apart, because the server counts body bytes only.
+        std::string received;
+        std::size_t headerSize = 0;
+        boost::system::error_code error;
+        asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n",
+            [&](boost::system::error_code readError, std::size_t size) {
+                error = readError;
+                headerSize = size;
+            });
+        FinishRead(io, socket, error);
+        ASSERT_FALSE(error) << error.message();
+        // Whatever came along with the header is body already. Reads on to exactly 1 MiB of body.
+        // The socket then closes at the end of the block without reading further.
+        std::vector<char> rest((1u << 20) - (received.size() - headerSize));
+        asio::async_read(socket, asio::buffer(rest),
+            [&](boost::system::error_code readError, std::size_t) { error = readError; });
+        FinishRead(io, socket, error);
+        ASSERT_FALSE(error) << error.message();
     }
-    // Polls until two readings 20 ms apart agree, for at most about two seconds; a count that
-    // stays still shows that the stream stopped.
+    // Polls until the 1 MiB is counted and two readings 20 ms apart agree, for at most about two
+    // seconds; a count that stays still shows that the stream stopped.
     std::uint64_t before = 0;
     std::uint64_t after = server.StreamedBytes();
-    for (int i = 0; i < 100 && before != after; ++i)
+    for (int i = 0; i < 100 && (before != after || after < (1u << 20)); ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         before = after;
         after = server.StreamedBytes();
     }
     EXPECT_EQ(before, after);
-    // At least the 1 MiB the client read (1 << 20 = 1048576 bytes) must have been counted.
+    // At least the 1 MiB of body the client read (1 << 20 = 1048576 bytes) must have been counted.
     EXPECT_GE(after, 1u << 20);
 }
 
